The tests for the written SFV file's texts check its pieces separately, but neither the first head line nor the assembled bytes of the file. A time dropped from the head at midnight, or a line of an included text that ends up outside the comments and reads as an entry, would go unnoticed. Please cover the layout of the first head line, midnight included, and the assembled file with and without an included text: the order of its parts, its CR LF line ends, and the rule that only entries stand outside the comments. No existing check may be weakened.

The opening comment of this test file says what it covers: the naming rule, the information line, the included text's lines, the entry line, and the line lists. The header `create/sfv_text.h` declares two more functions that belong to the same job, `FirstHeadLine` and `SfvFileBytes`, and neither is in that list. The first writes the line that opens every SFV file, and the second puts the whole file together, so the gap lies where the separate pieces meet.

The most important promise in that header is that everything but the entries begins with ";", so that the file reads back as exactly its entries. Testing the pieces alone cannot establish this. `EntryLine("name", 0x0000ABCD)` gives "name 0000ABCD", and that check holds whether or not the surrounding file keeps its comments intact. An included text may itself contain a line that looks like an entry, and only the step that turns its lines into comments keeps it from being read as one.

Take the included text "fake 0000ABCD\r\nin\nside\rout 00000000". It splits into the four lines "fake 0000ABCD", "in", "side" and "out 00000000", and two of them have the shape of an entry. Under the present tests, an assembly that forgot the ";" in front of the fourth line would pass. Under the new ones, "out 00000000" would turn up among the lines outside the comments, where exactly "name 0000ABCD" and "My File.rar CBF43926" are expected, and the comparison would fail.

`FirstHeadLine` is documented as "; ", the banner, the short date, " at " and the long time, without a line end. The header gives no exception for midnight, whereas the information line leaves its time out at exactly midnight. Because the two rules differ, somebody could easily carry the omission over by sharing code. I therefore want one case at 00:00:00 and one at 12:34:56, plus an empty banner, which shows that no separator of its own comes between the banner and the date.

For that line, the expected text has to come from `ShortDateText` and `LongTimeText`, because both follow the user's locale. With the banner "Written on " and midnight of 2000-02-29, the expected line is "; Written on " followed by that date, " at " and the midnight time. Comparing the complete string also settles that no CR LF is attached, so I need no separate check for the line end.

The assembled file needs a different treatment. I could build its head with `FirstHeadLine` and its information lines with `FormatFileInfoLine`, but then locale text would go into `SfvFileBytes`. On Windows such text may hold characters outside ASCII, and the function converts the head and the rest to the code page or to UTF-8 after a byte-order mark. A comparison with the input strings could then fail for a reason that has nothing to do with layout. Fixed ASCII text for the head and the rest avoids this on both platforms.

Without an included text the expectation is simple: the result is the head followed directly by the rest, byte for byte. With "; banner\r\n;\r\n" as the head and an empty rest, the result must be the head alone. This pins down that no stray ";" line appears when the optional is empty, which is a different case from an included file that exists but has no text.

An included file with no text is worth its own case. The header says that the block consists of the text's lines as comment lines and ";", whenever `included` holds its bytes. For an empty string there are no lines, so the block is the single line ";". The same follows for a text that begins with Ctrl-Z, since `NfoLines` takes only what stands before the first such byte.

For the block in general, I take the result of `NfoLines` as the list of expected lines. That function decides how breaks and Ctrl-Z are treated, so repeating its answers by hand would only duplicate its cases. What remains to be checked is that the block has one line more than that list, that each text line begins with ";" and ends with its text, and that the last line is ";" alone. For "one\r\n\r\nthree" this means four lines, the second of them a comment line for an empty line.

I deliberately do not fix what stands between the ";" and the text. The header calls these lines comment lines and says no more, so a test that demanded either a blank or no blank would claim something the contract does not give. Requiring the ";" at the start and the text at the end is what the contract supports, and together with the line count it is enough to catch a lost, merged or uncommented line.

Both the block test and the whole-file test need to cut written text into lines, and they have to be strict about it. Using the program's own splitting would hide a mistake, because `NfoLines` accepts a lone CR or LF as a break. A small helper in the test file, `CrLfLines`, cuts only at CR LF, reports a failure when text is left without one, and reports any lone CR or LF inside a line. With it, "in\nside" copied unchanged into the block fails visibly instead of passing as two lines.

There is also a difference between platforms that deserves a check. On POSIX the code page is the bytes themselves, so a head with the byte 0xE9, which is not valid UTF-8 in that position, must come out unchanged and without a byte-order mark in front. I guard this check with `#ifndef _WIN32`. On Windows the outcome depends on the code page of the machine, and a fixed expectation there would be wrong on some systems.

The language version is no obstacle: `platform/file_system.h` already uses a defaulted `operator==`, so the program is built as C++20 and `starts_with` and `ends_with` can be used on strings. The tests name `std::nullopt`, `std::string_view` and `size_t`, so the file should include the standard headers for them itself rather than rely on `create/sfv_text.h` to bring them in. The opening comment must also mention the two new subjects, because otherwise its list would be incomplete.

Each expectation rests on the documented contract, so the tests should pass with the program as it stands, and no existing check changes. If one of them fails, the place to look is the function and not the test's layout. The exact wording of the banner is left alone, because `FirstHeadLine` receives it as an argument and its choice is probably made by the code that writes the file.

@@ -1,10 +1,13 @@
-// The texts of written SFV files: the naming rule, the information line, the included text's
-// lines, the entry line, and the line lists.
+// The texts of written SFV files: the naming rule, the first head line, the information line, the
+// included text's lines, the entry line, the bytes of the whole file, and the line lists.
 #include "create/sfv_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The parts around an included text. They are plain ASCII, which every code page writes as the
+// same bytes; dates and times of the user's locale need not be.
+const std::string kHead = "; banner\r\n;\r\n";
+const std::string kRest = "; information\r\n;\r\nname 0000ABCD\r\nMy File.rar CBF43926\r\n";
+
+// The lines of a written text, without their line ends. Only CR LF ends a line here: a lone CR or
+// LF, or a last line without an end, fails the test.
+Names CrLfLines(std::string_view text) {
+    Names lines;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after " << testing::PrintToString(std::string(text));
+            break;
+        }
+        const std::string line(text.substr(0, end));
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(line);
+        lines.push_back(line);
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
 
 // The first name is skipped if its extension is not a naming one. Extensions match in any case,
 // and the stem keeps its own: "List.M3U" gives "List.sfv". Just the last extension counts and is
@@ -64,6 +90,26 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(WithSfvExtension(c.given), c.used);
         EXPECT_EQ(WithSfvExtension(WithSfvExtension(c.given)), c.used) << "appended once only";
+    }
+}
+
+// The banner runs straight into the date. The time is written at midnight too, where the
+// information line leaves it out. The caller adds the line end.
+TEST(FirstHeadLineTest, BannerDateAndTimeEvenAtMidnight) {
+    CalendarTime midnight;
+    midnight.year = 2000;
+    midnight.month = 2;
+    midnight.day = 29;
+    midnight.dayOfWeek = 2;
+    CalendarTime afternoon = midnight;
+    afternoon.hour = 12;
+    afternoon.minute = 34;
+    afternoon.second = 56;
+    for (const CalendarTime& now : {midnight, afternoon}) {
+        const std::string when = ShortDateText(now) + " at " + LongTimeText(now);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FirstHeadLine("Written on ", now), "; Written on " + when);
+        EXPECT_EQ(FirstHeadLine("", now), "; " + when);
     }
 }
 
@@ -164,10 +210,67 @@
     }
 }
 
+// Between head and rest stand one comment line per line of the text and a closing ";", which is
+// there even when the text has no lines.
+TEST(SfvFileBytesTest, IncludedTextBecomesCommentLinesAndASemicolon) {
+    const std::string texts[] = {
+        "",
+        "one\r\ntwo\r\n",
+        "one\r\n\r\nthree",
+        "in\nside\rout",
+        "kept\x1Alost\r\nlost",
+        "\x1A"
+        "after",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string bytes = SfvFileBytes(kHead, text, kRest);
+        ASSERT_GE(bytes.size(), kHead.size() + kRest.size());
+        EXPECT_TRUE(bytes.starts_with(kHead));
+        EXPECT_TRUE(bytes.ends_with(kRest));
+        const Names block =
+            CrLfLines(bytes.substr(kHead.size(), bytes.size() - kHead.size() - kRest.size()));
+        const Names lines = NfoLines(text);
+        ASSERT_EQ(block.size(), lines.size() + 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(block[i].starts_with(';')) << block[i];
+            EXPECT_TRUE(block[i].ends_with(lines[i])) << block[i];
+        }
+        EXPECT_EQ(block.back(), ";");
+    }
+}
+
 TEST(EntryLineTest, NameBlankAndEightUpperCaseDigits) {
     EXPECT_EQ(EntryLine("name", 0x0000ABCD), "name 0000ABCD");
     EXPECT_EQ(EntryLine("My File.rar", 0xCBF43926), "My File.rar CBF43926");
     EXPECT_EQ(EntryLine("zero", 0), "zero 00000000");
+}
+
+TEST(SfvFileBytesTest, WithoutAnIncludedTextTheRestFollowsTheHead) {
+    EXPECT_EQ(SfvFileBytes(kHead, std::nullopt, kRest), kHead + kRest);
+    EXPECT_EQ(SfvFileBytes(kHead, std::nullopt, ""), kHead);
+#ifndef _WIN32
+    // POSIX bytes are written as they are, valid UTF-8 or not, and without a byte-order mark.
+    const std::string head = "; \xE9\r\n";
+    const std::string rest = "\xC3\xA9.bin 0000ABCD\r\n";
+    EXPECT_EQ(SfvFileBytes(head, std::nullopt, rest), head + rest);
+#endif
+}
+
+// The included text holds two lines that look like entries; neither may be read back as one.
+TEST(SfvFileBytesTest, OnlyTheEntriesStandOutsideTheComments) {
+    const std::optional<std::string> includedTexts[] = {
+        std::nullopt,
+        "fake 0000ABCD\r\nin\nside\rout 00000000",
+    };
+    for (const std::optional<std::string>& included : includedTexts) {
+        SCOPED_TRACE(included ? "with an included text" : "without an included text");
+        Names outside;
+        for (const std::string& line : CrLfLines(SfvFileBytes(kHead, included, kRest))) {
+            if (!line.starts_with(';')) outside.push_back(line);
+        }
+        EXPECT_EQ(outside, (Names{"name 0000ABCD", "My File.rar CBF43926"}));
+    }
 }
 
 // Unlike NfoLines, which keeps empty lines, this drops them: two breaks, "a" and two more breaks
